The wet/dry tests of the Riemann solvers cannot tell which depth threshold a solver reads. `DryBedSpeeds` and `WetThresholds` run with `hdry` and `hmin` both at 0.05 m, so HLL could test `hmin`, or HLLC could test `hdry`, and these tests would still pass. A mix-up would surface only when a run sets the two depths apart, as wrong fluxes at the shoreline. The tests should fail if HLL responds to `hmin` or HLLC to `hdry`, and should keep every check they make today. Solver behaviour must not change.

`RiemannConst` carries two depth thresholds: HLL takes a side as wet when its depth exceeds `hdry`, and HLLC takes a side as wet when its depth is at least `hmin`. Both default to 0.05 m. `DryBedSpeeds` uses a default-constructed `RiemannConst`, and `WetThresholds` sets both members to 0.05 explicitly. In both tests the two thresholds are therefore the same number.

That makes the tests blind to one specific mistake. Suppose HLL compared its depths with `hmin` instead of `hdry`. In `WetThresholds` the left depths are 0.04999, 0.05 and 0.05001, and `h > hmin` gives dry, dry, wet, exactly as `h > hdry` does. The checks on HLL would pass. The same holds for an HLLC that tested `h >= hdry`. What these tests pin down today is the kind of comparison, strict or not, but not the constant it uses.

The remedy is to keep each solver's own threshold at 0.05 and move the other one away. I choose 0.005 m for the other threshold, because it lies below every positive depth in these tests; the smallest is 0.01 in `d2`. With `hmin` at 0.005, an HLL that read `hmin` would see 0.04999, 0.05 and 0.05001 all as wet. The three fluxes would then be nearly equal, and the check that demands a difference above 1e-2 between 0.05 and 0.05001 would fail. A correct HLL ignores `hmin`, so its fluxes and all its existing expectations stay as they are.

Moving the solver's own threshold instead would also separate the two values, but it would shift the depths at which the fluxes are compared. The bounds 1e-3 and 1e-2 would then have to be justified again for new states. Leaving the own threshold at 0.05 avoids that. In `WetThresholds` the lambda `at` passes `rc` and captures by reference, so I can swap the two values between the HLL checks and the HLLC checks without touching the lambda or the calls.

`DryBedSpeeds` needs the same treatment in two steps. The HLL loop covers depths 0, 0.04 and `rc.hdry`; with `hmin` at 0.005, the last two are dry by `hdry` only, so an HLL that read `hmin` would probably leave the dry-bed speeds and miss the 1e-5 tolerance. The zero-flux checks at the end share one `rc` today. HLLC needs the opposite arrangement there, so it gets its own constants with `hdry` at 0.005 and `hmin` left at its default. The depths 0.049 and 0.01 then count as dry by `hmin` alone.

A low value of the other threshold does not cover every mix-up. A solver that treated a side as dry below either of the two thresholds would still pass, since 0.005 never takes effect. I therefore want a separate test that raises one threshold at a time to 0.2 m, with water 0.1 m deep on both sides. With equal states moving at 0.5 m/s along the normal, the volume flux is 0.1 times 0.5, that is 0.05, which makes a zero result easy to tell from a wet one.

In that test, raising `hdry` must give exactly zero for HLL and leave the other solvers at the flux of the default constants; raising `hmin` must give zero for HLLC and leave the others alone. Exact equality is right here, because a constant that a solver does not read cannot change even the last bit of its result. Roe has no wet/dry test, so it belongs in the same loop as a solver that neither threshold affects. The check of the wet volume flux against 0.05 guards against a solver that returns zero throughout.

The comment on the zero-flux checks speaks of "their drying depth", which blurs the very distinction at stake, so it should name `hdry` for HLL and `hmin` for HLLC. The solvers themselves need no change: their documented behaviour already meets these expectations, so the stricter tests should pass as the program stands.

@@ -105,19 +105,24 @@
 TEST(Riemann, DryBedSpeeds) {
   // HLL: left at or below hdry, still water on the right: the wave speeds are the dry-bed
   // speeds SL = -2 cR, SR = cR, so the volume flux is SL SR (etaR - etaL) / (SR - SL)
-  // = -2/3 cR (etaR - etaL).
-  const RiemannConst rc;
+  // = -2/3 cR (etaR - etaL). With hmin set apart from hdry, the depths 0.04 m and hdry are dry
+  // by hdry alone.
+  RiemannConst rc;
+  rc.hmin = 0.005f;
   const State wet{1.0f, 1.0f, 0.0f, 0.0f};
   for (real hl : {0.0f, 0.04f, rc.hdry}) {
     const State dry{hl, 0.5f + hl, 0.0f, 0.0f};
     const auto f = flux(riemann_hll, dry, wet, 1.0f, 0.0f, rc);
     EXPECT_NEAR(f[0], -2.0 / 3.0 * std::sqrt(9.81) * (1.0 - dry.eta), 1e-5) << hl;
   }
-  // Both sides at or below their drying depth: no flux.
+  // Both sides at or below hdry for HLL, or below hmin for HLLC: no flux, although both depths
+  // exceed the threshold that the solver does not read.
   const State d1{0.05f, 0.1f, 0.3f, 0.0f}, d2{0.01f, 0.0f, -0.2f, 0.0f};
   EXPECT_EQ(flux(riemann_hll, d1, d2, 1.0f, 0.0f, rc), (std::array<real, 3>{0.0f, 0.0f, 0.0f}));
   const State e1{0.049f, 0.1f, 0.3f, 0.0f};
-  EXPECT_EQ(flux(riemann_hllc, e1, d2, 1.0f, 0.0f, rc), (std::array<real, 3>{0.0f, 0.0f, 0.0f}));
+  RiemannConst rc_hllc;
+  rc_hllc.hdry = 0.005f;
+  EXPECT_EQ(flux(riemann_hllc, e1, d2, 1.0f, 0.0f, rc_hllc), (std::array<real, 3>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Riemann, WetThresholds) {
@@ -125,7 +130,7 @@
   // hmin): the flux at the threshold joins the dry side for HLL and the wet side for HLLC.
   RiemannConst rc;
   rc.hdry = 0.05f;
-  rc.hmin = 0.05f;
+  rc.hmin = 0.005f;  // below every depth used here: HLL must switch at hdry
   // Shallow water running towards a shallow right side, so that both sides' wave speeds
   // matter (HLLC then takes its left star state).
   const State right{0.1f, -0.4f, 0.5f, 0.0f};
@@ -135,8 +140,28 @@
   const real below = 0.04999f, above = 0.05001f;
   EXPECT_NEAR(at(riemann_hll, 0.05f), at(riemann_hll, below), 1e-3);
   EXPECT_GT(std::fabs(at(riemann_hll, 0.05f) - at(riemann_hll, above)), 1e-2);
+  // The other way round for HLLC, which must switch at hmin.
+  rc.hdry = 0.005f;
+  rc.hmin = 0.05f;
   EXPECT_NEAR(at(riemann_hllc, 0.05f), at(riemann_hllc, above), 1e-3);
   EXPECT_GT(std::fabs(at(riemann_hllc, 0.05f) - at(riemann_hllc, below)), 1e-2);
+}
+
+TEST(Riemann, EachSolverReadsItsOwnThreshold) {
+  // Water 0.1 m deep on both sides. Raising one threshold to 0.2 m dries it for the solver
+  // that reads this threshold; the others keep the flux of the default constants.
+  const State s{0.1f, -0.4f, 0.5f, 0.1f};
+  const std::array<real, 3> none{0.0f, 0.0f, 0.0f};
+  RiemannConst high_hdry, high_hmin;
+  high_hdry.hdry = 0.2f;
+  high_hmin.hmin = 0.2f;
+  for (const Solver& sv : kSolvers) {
+    SCOPED_TRACE(sv.name);
+    const auto wet = flux(sv.fn, s, s, 1.0f, 0.0f);
+    EXPECT_NEAR(wet[0], 0.05, 1e-5);
+    EXPECT_EQ(flux(sv.fn, s, s, 1.0f, 0.0f, high_hdry), sv.fn == riemann_hll ? none : wet);
+    EXPECT_EQ(flux(sv.fn, s, s, 1.0f, 0.0f, high_hmin), sv.fn == riemann_hllc ? none : wet);
+  }
 }
 
 TEST(Riemann, SelectionBySolverCard) {
